Start offsets do not always match what the header promises. The offset of a fraction is a rounded floating-point product, so it can land one byte too far, and the result depends on how wide `long double` is on the platform. A start by seconds reports the largest offset for some offsets that would still fit in 64 bits. A fraction that is not a number starts at the requested seconds, not at 0. Make `StartOffsetOf` and `OffsetOfFraction` give the exact truncated offset on any platform, the largest offset only when the true one does not fit, and 0 for a fraction that is not a number.

The header describes a start offset as the fraction times the size, or the seconds times the size divided by the duration, truncated toward zero. It adds two guards: a fraction that is not a number gives 0, and an offset that does not fit in 64 bits gives the largest one. The present code departs from this in three places, and all three concern the same two functions, so I want to fix them together.

The first departure is in `OffsetOfFraction`. It multiplies two `long double` values and truncates the result. That is only as exact as `long double` is wide. With a 64-bit significand the product of a `double` and a small size is exact, but where `long double` has the same format as `double`, both the conversion of `size` and the product can round. Rounding up just before truncation moves the offset one byte too far.

Take a fraction of 0.7 and a size of 10. The `double` nearest to 0.7 is slightly below it, so the true product is slightly below 7 and the truncated offset is 6. With a 53-bit `long double`, the product lies halfway between 7 and the next lower value and rounds to 7, so the function returns 7. With a 64-bit significand it returns 6. A fraction of 1 with a size of 2^53 + 1 shows the other rounding: the narrow format turns the size into 2^53 and loses the last byte.

The second departure is the overflow test on the seconds path. It reserves room for `startSeconds` extra bytes, although the share of the remainder is only known to be smaller than that. With a size of 2^64 - 2, a duration of 2 and 2 seconds, `perSecond` is 2^63 - 1 and the remainder is 0, so the offset is 2^64 - 2, which fits. The test compares `perSecond` with 2^63 - 2 and returns `UINT64_MAX`. Real streams are nowhere near that size, but the test is simple to state correctly.

The third departure is the easiest one to reach. `StartOffsetOf` takes the fraction path when `startFraction >= 0.0f`, and that comparison is false for a fraction that is not a number. With such a fraction, 5 seconds, a duration of 20 and a size of 1000, the function returns 250 where the header promises 0. An existing test passes such a fraction with 0 seconds, and there both paths give 0. Testing for `startFraction < 0.0f` and negating it sends the value to `OffsetOfFraction`, which already answers 0. Negative zero stays on the fraction path, because it is not below zero.

For the fraction I prefer integer arithmetic to a wider or more careful floating-point product. A `double` is an integer times a power of two, so `std::frexp` and `std::ldexp` can turn it into a 64-bit significand and an exponent without loss. The offset is then the significand times the size, shifted right. That product needs up to 128 bits. A compiler's built-in 128-bit type would be shorter, but it is not standard C++ and this code deals with waveOut, so I build the product from 32-bit halves in a small file-local function.

That function has to be careful with its shift counts. A shift of 128 or more leaves nothing of the product, so the result is 0; very small fractions, including subnormal ones, end there. From 64 to 127 only the high word matters. Below 64 the quotient fits exactly when the high word shifted right is 0, and otherwise the answer is `UINT64_MAX`. A shift of 0 needs its own return, because the general expression would shift the high word left by 64, which is undefined.

Large fractions need a check before the decomposition, since `std::frexp` gives no useful exponent for infinity. Once a size of 0 has been answered with 0, the size is at least 1, so any fraction of 2^64 or more cannot give an offset that fits. Returning `UINT64_MAX` there also keeps the exponent at 64 or less, so the shift is never negative. The early answer for size 0 settles infinity times 0 as well: today that product is not a number, it passes the limit test, and its conversion to an integer is undefined.

The seconds path does not need the wide product. Splitting the size into whole bytes per second and a remainder is already exact. I only compute the share of the remainder first and then ask whether `startSeconds` exceeds `(UINT64_MAX - share) / perSecond`. In the example above that quotient is 2, so 2 seconds pass and the offset is 2^64 - 2. The divisor is now `perSecond`, which is 0 for a stream with fewer bytes than seconds, so that case has to skip the division.

Ordinary playback should see no difference. `StartOffsetOf` receives a `float`, whose 24 significant bits times a size below 2^29 fit in a `double` without rounding, so those offsets were exact already. The signatures stay as they are, so the callers in the playback classes, the tests and the benchmarks need no adjustment.

Tests should pin 0.7 of 10 at 6, a fraction of 1 returning the size for 2^53 + 1 and for `UINT64_MAX`, and infinity giving the largest offset for a size of 1 and 0 for a size of 0. A tiny subnormal fraction should give 0. For the seconds path they should cover the offset of 2^64 - 2, a neighbouring case that really overflows, such as 3 seconds of the same stream, and a fraction that is not a number together with nonzero seconds. The example of 60 seconds in a stream of 1,000,000 bytes and 300 seconds should still give 200,000.

@@ -1,7 +1,8 @@
 /*
  * Turns start requests into byte offsets, turns bytes fed to the decoder into play-position
  * estimates, and packs the device volume word. StartOffsetOf chooses between the fraction and the
- * seconds and passes a fraction to OffsetOfFraction. Both estimators take the bytes fed, subtract
+ * seconds and passes a fraction to OffsetOfFraction. Both compute the offset in integers, so that no
+ * product is rounded before it is truncated. Both estimators take the bytes fed, subtract
  * the bytes not yet heard, and divide by the size. The stretched estimator also counts the stream
  * held in the stretcher. All functions are free and share no state.
  */
@@ -10,10 +11,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// `a` × `b` ÷ 2^`shift`, truncated, for a shift of 0 or more; UINT64_MAX when the result does not fit
+// in 64 bits. The 128-bit product is formed in full from 32-bit halves.
+std::uint64_t MultiplyAndShift(std::uint64_t a, std::uint64_t b, int shift) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t lowest = (a & kLowHalf) * (b & kLowHalf);
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (lowest >> 32);
+    const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    const std::uint64_t low = (cross << 32) | (lowest & kLowHalf);
+    if (shift >= 128)
+        return 0;
+    if (shift >= 64)
+        return high >> (shift - 64);
+    if ((high >> shift) != 0)
+        return UINT64_MAX;
+    // Without this return, a shift of 0 would shift the high word by 64, which is undefined.
+    if (shift == 0)
+        return low;
+    return (high << (64 - shift)) | (low >> shift);
+}
+
+} // namespace
+
 std::uint64_t StartOffsetOf(float startFraction, std::uint32_t startSeconds, std::uint32_t duration,
                             std::uint64_t size) {
-    // Any negative fraction selects the seconds path.
-    if (startFraction >= 0.0f)
+    // Any negative fraction selects the seconds path. The negated test keeps a fraction that is not a
+    // number on the fraction path, which gives 0.
+    if (!(startFraction < 0.0f))
         return OffsetOfFraction(startFraction, size);
     if (duration == 0)
         return 0;
@@ -21,25 +49,32 @@
     // the remainder, which is below `startSeconds` and whose product stays below 2^64.
     const std::uint64_t perSecond = size / duration;
     const std::uint64_t remainder = size % duration;
-    // The share of the remainder is below startSeconds, so this test keeps the whole sum within 64
-    // bits. Example: size 1,000,000 and duration 300 give perSecond 3333 and remainder 100. Sixty
-    // seconds then gives 199,980 + 6,000 / 300 = 200,000, which is exactly 60 × 1,000,000 ÷ 300.
-    if (startSeconds != 0 && perSecond > (UINT64_MAX - startSeconds) / startSeconds)
+    // Example: size 1,000,000 and duration 300 give perSecond 3333 and remainder 100. Sixty seconds
+    // then gives 199,980 + 6,000 / 300 = 200,000, which is exactly 60 × 1,000,000 ÷ 300.
+    const std::uint64_t share = startSeconds * remainder / duration;
+    // True exactly when the whole sum would not fit in 64 bits.
+    if (perSecond != 0 && startSeconds > (UINT64_MAX - share) / perSecond)
         return UINT64_MAX;
-    return startSeconds * perSecond + startSeconds * remainder / duration;
+    return startSeconds * perSecond + share;
 }
 
 std::uint64_t OffsetOfFraction(double fraction, std::uint64_t size) {
     // The negated test also sends a fraction that is not a number to 0, along with 0 and
     // negatives.
-    if (!(fraction > 0.0))
+    if (!(fraction > 0.0) || size == 0)
         return 0;
-    const long double offset = static_cast<long double>(fraction) * static_cast<long double>(size);
-    constexpr long double kLimit = 18446744073709551616.0L; // 2^64
-    if (offset >= kLimit)
+    constexpr double kLimit = 18446744073709551616.0; // 2^64
+    // The size is at least 1 here, so such a fraction, infinity included, gives an offset that does
+    // not fit.
+    if (fraction >= kLimit)
         return UINT64_MAX;
+    // The fraction is exactly significand × 2^(exponent - 64): a double has 53 significant bits, so
+    // scaling them to a 64-bit integer loses none. The exponent is at most 64 below the limit.
+    int exponent = 0;
+    const double normalized = std::frexp(fraction, &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(normalized, 64));
     // Truncates: fraction 0.5 of size 1001 gives 500.5, so the offset is 500.
-    return static_cast<std::uint64_t>(offset);
+    return MultiplyAndShift(significand, size, 64 - exponent);
 }
 
 double EstimatePlayPosition(std::uint64_t fedBytes, std::uint64_t size, std::uint32_t duration,
